The recycled storage tests check that a Ref to a destroyed shot reads as null once a new copy occupies its storage. They do not check work that was still pending for the old shot. A scheduled Expire, or a delayed destroy, that outlives its target could act on the new copy at the same address, and these tests would still pass. Please cover both cases with a next copy that lives long enough to tell the difference, and confirm that consecutive short-lived copies each expire exactly once. Keep the existing checks.

The present test spawns a shot, takes a Ref to the entity and another to its Fuse, destroys the shot at once, runs one frame and spawns again. It then checks that the new entity has the old address and that the old refs read as null. That covers the references a caller holds itself. It says nothing about references the scene holds on the game's behalf, and those are the ones that act without anybody asking.

Two such kinds carry a due time here. A ScheduledOp in the scene keeps a Ref<Component> as its target, and a PendingDestroy keeps a Ref<Entity> or a Ref<Component>, each with a due time. If either were matched by raw address, a shot destroyed early would leave behind an operation or a destroy that lands on whichever copy sits in that storage when the time comes. In a game, that shows up as a fresh shot vanishing before its time, which is hard to trace back to its cause.

The fixture is already half prepared for this. Fuse schedules Expire in OnStart, Expire increments g_expired, and SetUp resets that counter to 0. But in the present test the first shot is destroyed before any frame has run, so it has most likely not started and has nothing scheduled. The second shot is spawned after the only frame, so its fuse has not run either. The counter stays at 0 whether or not stale operations are handled correctly.

The obstacle is that every Fuse uses the same literal delay, 0.05f. Suppose the first shot starts, is destroyed, and a second ordinary shot takes its place. If I run on past the old due time, the second shot expires by itself within a few frames, and a count of 1 does not say which operation fired. I could count frames precisely to separate the two due times, but that would tie the test to rounding and to the order of phases within a frame. A replacement that lives much longer removes the ambiguity.

So I give Fuse a public lifetime member that defaults to 0.05f and is passed to Schedule. The Shot template keeps its behaviour, and a second template, LongShot, sets lifetime to 10.0f inside its builder. Setting it in the builder rather than after Spawn returns means the value is in place before OnStart can possibly read it. I leave lifetime out of the reflected fields, since no template file needs it.

Destroying a shot, running one frame so its memory goes, spawning a copy and checking the address is now needed in three tests. I put that sequence in a fixture helper, Replace, and let the existing test use it as well. The address comparison has to stay inside the helper, because without it a test about reused storage could pass while the copy sits somewhere else. The helper returns a pointer, so it can only use EXPECT_EQ and not a fatal assertion. Each caller therefore still asserts that the result is not null before touching it.

For the scheduled operation, I take a Shot, run one frame, and assert that IsScheduled("Expire") is true, so the test cannot pass merely because nothing was pending. Replacing it with a LongShot takes one more frame, which brings game time to about 0.033 seconds, still short of the 0.05 second delay. The new Fuse must have nothing scheduled at that point, since its first tick comes with the next frame. Then 30 more frames run, about 0.5 seconds. The old due time is well past and the 10 second one is far off, so g_expired must be 0, the new shot must be alive, and its own Expire must still be scheduled. An operation matched by address would give a count of 1 and a dead ref.

For the delayed destroy, I call Destroy on a LongShot with a delay of 0.05f, then replace it by another LongShot through the same helper. After 30 frames the new copy must still be alive. Using a LongShot on both sides keeps the fuses out of it: neither can expire in that window, and g_expired at 0 confirms that. If the ref goes dead here, the leftover destroy is the only thing in the test that could have caused it.

Both of those tests assert that something does not happen, so they need a counterpart showing that 30 frames really is enough for it to happen. Three ordinary shots spawned one after another, each followed by 30 frames, must bring g_expired to 1, 2 and 3, with each shot's ref null afterwards. This also catches the opposite mistake, where a copy following an expired one never gets its own expiry, or gets it twice.

I don't compare the addresses of the Fuse components. The tests establish reuse for the entity, while where a component lands probably depends on how the recycler groups block sizes, and pinning that down would test the allocator rather than the guarantee. The opening comment speaks only of what pointed at the old objects, so it should also mention what was still due to act on them.

@@ -1,5 +1,6 @@
 // Storage of destroyed entities and components is recycled for the next copies: nothing that pointed
-// at the old ones may see the new ones, and teardowns nested in teardowns still finish.
+// at the old ones, or was still due to act on them, may reach the new ones, and teardowns nested in
+// teardowns still finish.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 class Fuse : public Component {
     VL_COMPONENT(Fuse)
 public:
-    void OnStart() override { Schedule("Expire", 0.05f); }
+    float lifetime = 0.05f;  // game seconds
+    void OnStart() override { Schedule("Expire", lifetime); }
     void Expire() {
         ++g_expired;
         Destroy(entity());
@@ -32,8 +34,21 @@
     void SetUp() override {
         g_expired = 0;
         Templates::Register("Shot", [](Entity& root) { root.Add<Fuse>(); });
+        Templates::Register("LongShot", [](Entity& root) { root.Add<Fuse>().lifetime = 10.0f; });
     }
 
+    // Destroys `old` at once and spawns a copy of the template in the storage it leaves.
+    Entity* Replace(Entity& old, const char* templateName) {
+        const auto oldAddress = reinterpret_cast<std::uintptr_t>(&old);
+        engine.scene().DestroyNow(old);
+        engine.RunFrames(1, kFrame);
+        Entity* copy = Spawn(templateName, {0.0f, 1.0f, 0.0f});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy), oldAddress);
+        return copy;
+    }
+
+    // Half a second: well past a Shot's lifetime, well short of a LongShot's.
+    static constexpr int kFramesPastShot = 30;
     Engine engine;
 };
 
@@ -42,18 +57,51 @@
     ASSERT_NE(first, nullptr);
     const Ref<Entity> oldShot(*first);
     const Ref<Fuse> oldFuse(*first->Get<Fuse>());
-    const auto oldAddress = reinterpret_cast<std::uintptr_t>(first);
-    engine.scene().DestroyNow(*first);
-    engine.RunFrames(1, kFrame);
-    // The next copy sits where the last one was.
-    Entity* second = Spawn("Shot", {0.0f, 1.0f, 0.0f});
+    Entity* second = Replace(*first, "Shot");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), oldAddress);
     const Ref<Entity> newShot(*second);
     EXPECT_FALSE(oldShot);
     EXPECT_FALSE(oldFuse);
     EXPECT_TRUE(newShot);
     EXPECT_EQ(newShot->Get<Fuse>(), second->Get<Fuse>());
+}
+
+TEST_F(RecycledStorageTest, AnOperationOfADestroyedCopyNeverRunsOnTheNextOne) {
+    Entity* first = Spawn("Shot", {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    engine.RunFrames(1, kFrame);
+    ASSERT_TRUE(first->Get<Fuse>()->IsScheduled("Expire"));
+    Entity* second = Replace(*first, "LongShot");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Get<Fuse>()->IsScheduled("Expire"));
+    const Ref<Entity> newShot(*second);
+    engine.RunFrames(kFramesPastShot, kFrame);
+    EXPECT_EQ(g_expired, 0);
+    ASSERT_TRUE(newShot);
+    EXPECT_TRUE(newShot->Get<Fuse>()->IsScheduled("Expire"));
+}
+
+TEST_F(RecycledStorageTest, ADelayedDestroyOfADestroyedCopySparesTheNextOne) {
+    Entity* first = Spawn("LongShot", {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    engine.scene().Destroy(*first, 0.05f);
+    Entity* second = Replace(*first, "LongShot");
+    ASSERT_NE(second, nullptr);
+    const Ref<Entity> newShot(*second);
+    engine.RunFrames(kFramesPastShot, kFrame);
+    EXPECT_TRUE(newShot);
+    EXPECT_EQ(g_expired, 0);
+}
+
+TEST_F(RecycledStorageTest, EachShortLivedCopyExpiresOnce) {
+    for (int copy = 1; copy <= 3; ++copy) {
+        Entity* spawned = Spawn("Shot", {0.0f, 1.0f, 0.0f});
+        ASSERT_NE(spawned, nullptr);
+        const Ref<Entity> shot(*spawned);
+        engine.RunFrames(kFramesPastShot, kFrame);
+        EXPECT_EQ(g_expired, copy);
+        EXPECT_FALSE(shot);
+    }
 }
 
 // A component whose destruction takes another subtree with it, from inside a teardown.
